Ctrl-C or SIGTERM only asks the host to stop at its next tick. If a script never returns, or an exit step hangs, further signals change nothing and the process has to be killed with SIGKILL, with no hint of where it was stuck.

A stop signal that arrives a second or more after the first should end the process at once, with status 128 plus the signal number and one stderr line naming the stage the run was in. Signals closer together than that must still count as one request, and a run that stops normally must keep its clean end.

Today `onStopSignal` ignores which signal it got and does one thing: it calls `FrameLoop::requestStop()`. That call only makes the loop end at its next tick, so it depends on the main thread getting back to the loop. If a script spins inside a frame, there is no next tick. Since SIGINT and SIGTERM are both caught, neither has its default effect any more, and repeating them only repeats a request that nobody reads.

The exit steps have the same weakness. They stop connections, join download workers and flush the key-value store, and some of that waits on other threads. By then the frame loop is over, so a stop request means nothing. A developer whose run hangs there has SIGKILL as the only way out, and learns nothing about which step was waiting.

The usual answer in command-line programs is that the first signal asks politely and a later one insists. I want that here, with the first signal behaving exactly as it does now. I considered `SA_RESETHAND`, which would restore the default action after one delivery and needs almost no code. It works per signal, though, so a SIGINT followed by a SIGTERM would still be two polite requests. It also leaves no chance to say where the run was stuck, and it cannot tell a deliberate second signal from a duplicate.

Duplicates matter. A supervisor may signal the child directly and then signal the whole process group, as coreutils `timeout` does, so the host can receive SIGTERM twice within a moment. If the second one ended the process, runs that finish cleanly today would lose their exit steps. I therefore record the monotonic time of the first signal and treat anything less than 1000 ms after it as the same request. The window is measured from the first signal and does not slide, so someone hammering Ctrl-C still gets out once a second has passed.

Take a script that never returns, with SIGINT arriving at 5000 ms and again at 8000 ms on the monotonic clock. With the present handler both deliveries call `requestStop()` and the process keeps spinning. With the new one, the first stores 5000 and calls `requestStop()`; the second finds a difference of 3000, which is not below 1000, writes `citadel: ended by a repeated stop signal during: frame loop` and exits with 130. If two SIGTERMs arrive at 5000 and 5001 ms instead, the difference is 1 and both remain ordinary requests. A SIGTERM at 8000 ms in the first case would give 143.

The handler must stay async-signal-safe. `clock_gettime`, `write`, `strlen` and `_exit` are all allowed there, while `fprintf` and the engine log are not, because the interrupted thread may hold their locks. Signals can also land on any thread, so both the first-signal time and the stage are atomics, with a static assertion that they are lock-free. A compare-and-exchange settles which delivery is first. If two handlers overlap and one holds a slightly older time, the difference is zero or negative, so it still counts as the same request.

`_exit` deliberately skips everything: the remaining exit steps, static destructors and stdio flushing. Running the steps from a handler would be unsafe, and one of them may be the very thing that hangs. The cost is that key-value changes not yet flushed are lost, which is no worse than SIGKILL. The store is written to a temporary file and renamed over the old one, so an interrupted flush does not leave a half-written store in its place.

For the message to be useful, the stage has to follow the run. It begins as start-up, becomes launch just before `app.onLaunch()` and frame loop just before the loop runs. For the exit I wrap each step the host adds so that it records its own name before doing its work. Setting the stage once in `main` before `runExitSteps()` would be simpler, but `engine::exitProcess` runs the steps without returning to `main`, and it could not say which step is stuck. The step names, their order and their work stay as they are.

One thing still has to be checked: with a JVM in the process, the virtual machine probably installs its own SIGINT and SIGTERM handlers after ours, since `installStopSignals()` comes before `startJavaSide`. In that case its handlers decide what a signal does, both today and afterwards. I leave that order alone, because changing it would alter how existing runs stop.

A test should start the host on a first script that loops forever, send SIGINT twice about 1.5 seconds apart, and expect status 130 and a stderr line naming the launch stage or the frame loop, wherever that script runs. A second case should send two SIGTERMs back to back to a healthy run and expect the clean end, with a changed value present in the store. A single signal to a healthy run should end it as it does today.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,16 @@
 
 constexpr int kExitBadUsage = 2;
 
+// Stop signals closer than this to the first one are the same request: a supervisor may signal the
+// process and then its whole group.
+constexpr int64_t kSameStopMs = 1000;
+constexpr int64_t kNoStopYet = -1;
+
+// Shared with the signal handler, which may run on any thread.
+std::atomic<int64_t> firstStopMs{kNoStopYet};
+std::atomic<const char*> runStage{"start-up"};  // always a string literal
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
 int fail(const std::string& reason) {
     std::fprintf(stderr, "citadel: %s\n", visible(reason).c_str());
     return kExitBadUsage;
@@ -86,8 +100,37 @@
     return false;
 }
 
-void onStopSignal(int) {
-    FrameLoop::requestStop();
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Past stdio and its locks, for the signal handler.
+void writeToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+// The first signal asks the frame loop to stop. A later one finds the run stuck (a script that never
+// returns, an exit step that waits) and ends the process on the spot, without the exit steps left.
+// Async-signal-safe calls only.
+void onStopSignal(int number) {
+    const int64_t now = monotonicMs();
+    int64_t first = kNoStopYet;
+    if (firstStopMs.compare_exchange_strong(first, now) || now - first < kSameStopMs) {
+        FrameLoop::requestStop();
+        return;
+    }
+    writeToStderr("citadel: ended by a repeated stop signal during: ");
+    writeToStderr(runStage.load());
+    writeToStderr("\n");
+    ::_exit(128 + number);
 }
 
 void installStopSignals() {
@@ -131,14 +174,21 @@
     return false;
 }
 
-// What every clean end of the process does, in this order: the host's own end (limits, quit, signals)
-// and the game leaving itself (engine::exitProcess) alike. Output is flushed after the last step.
+// Adds an exit step that is the run's stage while it works. `name` must be a string literal.
+void addStagedStep(const char* name, std::function<void()> step) {
+    engine::addExitStep(name, [name, step = std::move(step)] {
+        runStage = name;
+        step();
+    });
+}
+
+// What every clean end of the process does, in this order: the host's own end (limits, quit, a first
+// signal) and the game leaving itself (engine::exitProcess) alike. Output is flushed after the last step.
 void addExitSteps(std::optional<StrictRun>& strict) {
-    engine::addExitStep("stop the connections", [] { TcpHelper::disconnectFromAllServer(); });
-    engine::addExitStep("stop downloads and updates", [] { stopUpdatesForExit(); });
-    engine::addExitStep("flush the key-value store",
-                        [] { engine::UserDefault::getInstance()->flushChanges(); });
-    if (strict) engine::addExitStep("strict summary", [&strict] { engine::setExitStatus(strict->finish()); });
+    addStagedStep("stop the connections", [] { TcpHelper::disconnectFromAllServer(); });
+    addStagedStep("stop downloads and updates", [] { stopUpdatesForExit(); });
+    addStagedStep("flush the key-value store", [] { engine::UserDefault::getInstance()->flushChanges(); });
+    if (strict) addStagedStep("strict summary", [&strict] { engine::setExitStatus(strict->finish()); });
 }
 
 // Everything that can refuse the run happens here, before the engine starts.
@@ -189,7 +239,7 @@
     if (options.strict) strict.emplace();
     installStopSignals();
     addExitSteps(strict);
-    engine::addExitStep("frame output", [&output] {
+    addStagedStep("frame output", [&output] {
         output.finish();
         engine::setExitStatus(output.exitStatus());
     });
@@ -199,6 +249,7 @@
     if (!output.openWindow(app, error)) return fail(error);
     engine::androidLog("main", "appInit");
     app.setVersionName(options.appVersion);
+    runStage = "launch";
     app.onLaunch();
     if (!checkFirstScript() && strict) strict->firstScriptMissing();
     FrameLoop::Hooks hooks;
@@ -206,6 +257,7 @@
         hooks.before = [&](int64_t frame) { return output.beforeFrame(frame); };
         hooks.after = [&](int64_t frame) { return output.afterFrame(frame); };
     }
+    runStage = "frame loop";
     FrameLoop(app, std::move(events), {options.frames, options.seconds}, hooks).run();
     return engine::runExitSteps();
 }
